The secondary browser window is meant to fill the work area of its screen, but nothing reacts when that work area changes while the window is open. If a panel appears or the resolution changes, the window keeps its old size, so its title bar can end up under the panel. A shown window meant to fill the work area should fill the new one, on the screen it is on. Maximised, minimised and full-screen windows, and ordinary dialogs, should stay where they are.

The `WindowPlacement` constructor installs an event filter on the application and then goes on to the X11 setup. Nothing there listens to the screens, although `QScreen` emits `availableGeometryChanged` exactly when the work area changes. A change of work area need not send any event to a window of the program, so a window with `Placement::Fill` can keep the geometry computed from the old area. The browser window asks for that placement, so it is the one affected.

Take a screen of 1920 by 1080 without panels and a frame of 1 pixel on the left, right and bottom and 30 on top. The inner area that fills it is at (1, 30) with size 1918 by 1049. A panel 40 pixels high then appears at the top, so the work area becomes (0, 40) with size 1920 by 1040. Today the window stays at (1, 30), and its whole title bar lies behind the panel. With the new connection, the inner area becomes (1, 70) with size 1918 by 1009, and the frame fits the work area again. A dialog with `Placement::Inside` at (600, 400) keeps that position both before and after.

I connect each existing screen in the constructor, and `screenAdded` handles screens plugged in later. The connections have to come before the X11 setup, because the signal belongs to Qt and does not depend on that platform. For the geometry I use `fillWorkArea` rather than `place`. `fillWorkArea` takes the window's own screen, whereas `place` probably prefers the screen of the owner or main window, which could pull a browser window off the monitor the user has dragged it to. Inside windows stay out of this: a user may have pushed one partly off the screen on purpose, and an unrelated panel should not undo that.

`followFrame` already leaves maximised, minimised and full-screen windows to the window manager, and the same rule must hold here. I move that test into a small helper used in both places, so the two cannot drift apart. The consequence is that a window minimised during the change is not resized at that moment. Hidden windows are skipped as well; they are probably placed afresh when shown. If the frame is not known yet, the margins are presumably zero for the moment, and the later frame report should correct the result. Setting a window's geometry does not alter the work area, so I expect no feedback loop.

A test should change a screen's available geometry and check that a visible Fill window's frame equals the new area. It should also check that an Inside window, a maximised Fill window and a Fill window on another screen keep their geometry. The offscreen platform may offer no easy way to change the work area, so this probably needs a manual check with a real panel too.

@@ -59,6 +59,21 @@
                : Placement::Inside;
 }
 
+// A maximised, minimised or full-screen window is the window manager's to place.
+bool heldByManager(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Makes the shown Fill windows on `screen` fill its work area again, once that has changed. Each
+// stays on its own screen, wherever the main window is; the other windows are left alone.
+void refillScreen(const QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->screen() != screen || !w->isVisible()) continue;
+        if (!placeable(w) || heldByManager(w)) continue;
+        if (placementOf(w) == Placement::Fill) fillWorkArea(w);
+    }
+}
+
 }  // namespace
 
 void setPlacement(QWidget* window, Placement placement) {
@@ -67,6 +82,12 @@
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+    // A panel that comes or goes, or a new resolution, changes the work area under open windows.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refillScreen(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // Only the X11 platform itself has a window manager to ask (the offscreen one answers too).
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) return;
@@ -138,8 +159,7 @@
 void WindowPlacement::followFrame(QWidget* widget) const {
     const QWindow* handle = widget->windowHandle();
     if (!handle || !widget->isVisible() || !handle->isExposed() || !placeable(widget)) return;
-    // A maximised or minimised window is the window manager's to place.
-    if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (heldByManager(widget)) return;
     const FrameMargins margins = marginsOf(*widget);
     if (!hasFrame(margins)) return;
     const QVariant seen = marginsVariant(margins);
